Every scene that set_up builds for the Act_Hard_Kick_To and hard_kick_plan tests has us at the origin facing +x. Absolute and body-relative directions are equal there, and a place on the field equals a place as seen from us, so a mix-up of the two would go unnoticed. Run the placing, one-kick, interrupted-stop, out-of-reach, two-kick prediction and speed-cap checks from other places and facings as well. Also cover a body that points away from the course of the kick. Keep the existing expectations as strict as they are.

The helper set_up always places player 8 at xy(0, 0) and never passes a body direction, so the default of Test_World::self applies, which is Degree(0). The ball goes on the x-axis. The tests then kick toward Degree(0) or xy(30, 0), so the body, the ball and the course all lie on the same line through the origin.

This arrangement hides one kind of error. The constructor of Act_Hard_Kick_To documents its direction as absolute, while a kick command takes a direction relative to the body. With a body direction of 0, subtracting it, adding it or forgetting it all give the same number. In the same way, a point 0.9 ahead of us and the point (0.9, 0) of the field are the same place only while we stand at the origin.

The placing kick shows this. At present the ball is at (0.5, 0), the expected direction is 0 and the expected power is about 26.07. Code that sent the absolute course would also send 0 and pass. If we stand at (10, -5) facing +y with the ball 0.5 ahead, the ball is at (10, -4.5) and the absolute course is 90 degrees, but the right command still has direction 0 and power about 26.07. The mistaken code would now send 90 and fail.

What a test wants to say does not change between these scenes: the ball is half a metre ahead, and it should go 0.9 ahead. I therefore keep the numbers in the tests as we see them, with x ahead and y to the left, and let a small Pose turn them into field coordinates. The expectations on power and relative direction then hold from any pose and need no second set of values.

Pose holds our place and the cosine and sine of the way we face. Its velocity function only rotates, place rotates and then adds our position, and as_seen undoes the rotation for velocities that the plan returns. Keeping rotation and translation apart matters, because a velocity that was shifted by our position would make no sense.

I choose three poses. The first is the origin facing +x, which keeps every scene that runs today. The second is (10, -5) facing +y, where the field axes swap roles. The third is (-20, 8) facing along (0.8, -0.6), where both field components of every forward vector are nonzero. That catches code that reads only x or only y. Its 3-4-5 ratio also makes the unit vector easy to check by hand.

I considered a loop over the poses inside each test, but that adds a level of nesting to bodies that otherwise hardly change. A value-parameterized fixture, Posed_Hard_Kick, leaves each body flat and reports each pose as its own test. Such a fixture cannot share a suite name with plain TEST cases, so the affected tests move to the new suite. The plan tests among them get Plan in their names to stay recognizable.

GoogleTest prints an unknown struct as raw bytes, and for Pose those would include the address of its name. A PrintTo overload writes the name instead, and the same name serves as the suffix of each generated test. This needs the ostream header, which I include directly rather than relying on another header to bring it in.

The form of set_up without a pose stays for scenes at the origin, and it now calls the posed form with home. With cosine 1 and sine 0, the rotation returns the same coordinates, so 0.5 stays exactly 0.5. That matters for checks that sit on an exact threshold. Scenes of that kind, and those that compare traced numbers, are better left at the origin, because the slanted pose rounds its coordinates.

The two-kick prediction needs its result turned back before it is checked. At home the planned velocity is about (1.682, 0), which is 0.376 kept from the placing plus about 1.306 from the hard kick. In the slanted pose the field vector is about (1.345, -1.009), and as_seen brings it back to about (1.682, 0). The existing tolerance of 1e-9 leaves ample room for the rounding at coordinates of this size.

The speed cap gets the same treatment, with our running velocity turned together with the scene. The length must still be 2.7 within 1e-12, and the direction, read through as_seen, must still be 0. This test was the one that passed a velocity of our own to the origin form of set_up, so that parameter now belongs to the posed form alone.

The poses still leave the body pointing along the course. I therefore add a scene where the ball lies on the course of 0 degrees while the body faces 45, 90, -90 or -120 degrees. Both the placing kick and the hard kick must then have the direction -body, for example -45 for a body at 45. None of these angles comes near the point where 180 and -180 meet, so the check does not depend on how an angle is wrapped.

I expect the placing kick to remain worthwhile in that scene. A ball off the body axis probably weakens both the single kick and the kick from 0.9 by the same share. By the distance term of effectiveness_ahead, moving from 0.5 to 0.9 costs about 0.23 of speed, while the placing contributes 0.376. The plan test states this as a count of 2, no sideways speed and more forward speed than single_hard_kick_velocity gives.

Nothing outside the tests has to change. The interrupted stop also runs from each pose, with the opponent placed through pose.place so that it still ends up 2.5 from the ball. The expected -90 for the stop and the full power of the kick that cuts it short both stay, and so does the check that a ball 1.11 ahead counts as out of reach. The file comment has to change, because it says that each test puts the agent at the origin facing +x.

@@ -1,10 +1,12 @@
 /*
  * Checks Act_Hard_Kick_To and hard_kick_plan, which kick the ball at full power toward a direction
  * or a point. The ball is first placed 0.9 ahead, or stopped first when its motion would bend the
- * kick, unless one hard kick from where it lies is faster already. Each test puts the agent at the
- * origin facing +x with the ball on the x-axis, calls command() cycle by cycle while moving the
- * world by hand, and reads power and direction through kick_of. hard_kick_plan predicts the ball
- * velocity that results and counts the cycles of kicking it takes.
+ * kick, unless one hard kick from where it lies is faster already. The tests of Posed_Hard_Kick
+ * write the scene as we see it, with the ball straight ahead, and run it from each of the poses.
+ * The others put us at the origin with the ball on the x-axis, where thresholds and traced numbers
+ * are exact. The tests call command() cycle by cycle while moving the world by hand, and read power
+ * and direction through kick_of. hard_kick_plan predicts the ball velocity that results and counts
+ * the cycles of kicking it takes.
  */
 #include "basic_action/act_hard_kick_to.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,11 +29,55 @@
 // The ball's speed from a full-power kick at that distance straight ahead.
 double hard_accel(double distance) { return 1.6 * effectiveness_ahead(distance); }
 
-// We stand at the origin facing +x; the ball lies at (ball_x, 0) with its velocity.
-void set_up(Test_World& world, double ball_x, const D2_Vector& ball_velocity = D2_Vector(),
+// Where we stand, and the cosine and sine of the way we face. The tests write places and velocities
+// as we see them, x ahead of us and y to our left; the pose turns them into those of the field.
+struct Pose {
+    const char* name;
+    double x;
+    double y;
+    double cosine;
+    double sine;
+
+    Angle body() const { return Radian(std::atan2(sine, cosine)); }
+    D2_Vector velocity(const D2_Vector& seen) const {
+        return xy(cosine * seen.x() - sine * seen.y(), sine * seen.x() + cosine * seen.y());
+    }
+    D2_Vector place(const D2_Vector& seen) const { return xy(x, y) + velocity(seen); }
+    // Undoes velocity().
+    D2_Vector as_seen(const D2_Vector& on_field) const {
+        return xy(cosine * on_field.x() + sine * on_field.y(),
+                  cosine * on_field.y() - sine * on_field.x());
+    }
+};
+
+// Names the pose in the output of a failing test.
+void PrintTo(const Pose& pose, std::ostream* out) { *out << pose.name; }
+
+constexpr Pose home{"Home", 0, 0, 1, 0};
+
+// Away from home, absolute and relative directions differ, and so do places seen and on the field.
+const Pose poses[] = {
+    home,
+    {"AwayFacingPlusY", 10, -5, 0, 1},
+    {"AwayFacingAslant", -20, 8, 0.8, -0.6},
+};
+
+class Posed_Hard_Kick : public testing::TestWithParam<Pose> {};
+
+// We stand in the pose with the ball straight ahead at that distance; velocities are as we see
+// them.
+void set_up(Test_World& world, const Pose& pose, double ball_ahead,
+            const D2_Vector& ball_velocity = D2_Vector(),
             const D2_Vector& self_velocity = D2_Vector()) {
     world.play_mode(Play_Mode::Play_On);
-    world.self(8, xy(0, 0)).self_velocity(self_velocity).ball(xy(ball_x, 0), ball_velocity);
+    world.self(8, pose.place(xy(0, 0)), pose.body())
+        .self_velocity(pose.velocity(self_velocity))
+        .ball(pose.place(xy(ball_ahead, 0)), pose.velocity(ball_velocity));
+}
+
+// We stand at the origin facing +x; the ball lies at (ball_x, 0) with its velocity.
+void set_up(Test_World& world, double ball_x, const D2_Vector& ball_velocity = D2_Vector()) {
+    set_up(world, home, ball_x, ball_velocity);
 }
 
 struct Kick {
@@ -51,10 +98,16 @@
 
 }  // namespace
 
-TEST(Act_Hard_Kick_To, PlacesTheBallAheadOfUsThenKicksItHard) {
-    Test_World world;
-    set_up(world, 0.5);
-    Act_Hard_Kick_To kick(world.interface(), Degree(0));
+INSTANTIATE_TEST_SUITE_P(Poses, Posed_Hard_Kick, testing::ValuesIn(poses),
+                         [](const testing::TestParamInfo<Pose>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(Posed_Hard_Kick, PlacesTheBallAheadOfUsThenKicksItHard) {
+    const Pose& pose = GetParam();
+    Test_World world;
+    set_up(world, pose, 0.5);
+    Act_Hard_Kick_To kick(world.interface(), pose.body());
     // To (0.9, 0): a speed of 0.4 from the ball at 0.5.
     const Kick placing = kick_of(kick.command());
     // 0.4 / 0.016 is 25, and divided by effectiveness_ahead(0.5) it gives about 26.07.
@@ -63,18 +116,19 @@
     EXPECT_FALSE(kick.finished());
 
     // Whatever the ball does then, the hard kick follows.
-    world.ball(xy(0.9, 0), xy(0, 0.3)).next_cycle();
+    world.ball(pose.place(xy(0.9, 0)), pose.velocity(xy(0, 0.3))).next_cycle();
     const Kick hard = kick_of(kick.command());
     EXPECT_DOUBLE_EQ(hard.power, 100);
     EXPECT_TRUE(kick.finished());
 }
 
-TEST(Act_Hard_Kick_To, KicksHardAtOnceWhenOneKickIsFaster) {
+TEST_P(Posed_Hard_Kick, KicksHardAtOnceWhenOneKickIsFaster) {
     // The ball already rolls along the course: one hard kick gives 0.5 + 1.534, two give about
     // 0.4 + 1.306.
-    Test_World world;
-    set_up(world, 0.5, xy(0.5, 0));
-    Act_Hard_Kick_To kick(world.interface(), xy(30, 0));
+    const Pose& pose = GetParam();
+    Test_World world;
+    set_up(world, pose, 0.5, xy(0.5, 0));
+    Act_Hard_Kick_To kick(world.interface(), pose.place(xy(30, 0)));
     const Kick hard = kick_of(kick.command());
     EXPECT_DOUBLE_EQ(hard.power, 100);
     EXPECT_NEAR(hard.direction, 0, 1e-9);
@@ -165,24 +219,47 @@
     EXPECT_TRUE(kick.finished());
 }
 
-TEST(Act_Hard_Kick_To, AnOpponentComingNearCutsAStopShort) {
-    Test_World world;
-    set_up(world, 0.5, xy(0, 0.2));
-    Act_Hard_Kick_To kick(world.interface(), Degree(0));
+TEST_P(Posed_Hard_Kick, AnOpponentComingNearCutsAStopShort) {
+    const Pose& pose = GetParam();
+    Test_World world;
+    set_up(world, pose, 0.5, xy(0, 0.2));
+    Act_Hard_Kick_To kick(world.interface(), pose.body());
     EXPECT_NEAR(kick_of(kick.command()).direction, -90, 1e-9);
     // The clone keeps the stop under way; an opponent at (2, 2), 2.5 from the ball, then cuts it
     // short with a hard kick.
     const ref_count_ptr<Soccer_Action> copy = kick.clone();
-    world.opponent(3, xy(2, 2)).next_cycle();
+    world.opponent(3, pose.place(xy(2, 2))).next_cycle();
     EXPECT_DOUBLE_EQ(kick_of(copy->command()).power, 100);
     EXPECT_TRUE(copy->finished());
 }
 
-TEST(Act_Hard_Kick_To, FinishedOnceTheBallIsOutOfReach) {
+TEST(Act_Hard_Kick_To, KicksAlongTheCourseWhenTheBodyPointsElsewhere) {
+    // The ball lies on the course of 0 degrees; relative to the body, that course is -body.
+    for (const double body : {45.0, 90.0, -90.0, -120.0}) {
+        SCOPED_TRACE(body);
+        Test_World world;
+        set_up(world, 0.5);
+        world.self(8, xy(0, 0), Degree(body));
+        Act_Hard_Kick_To kick(world.interface(), Degree(0));
+        const Kick placing = kick_of(kick.command());
+        EXPECT_LT(placing.power, 100);
+        EXPECT_NEAR(placing.direction, -body, 1e-9);
+        EXPECT_FALSE(kick.finished());
+
+        world.ball(xy(0.9, 0)).next_cycle();
+        const Kick hard = kick_of(kick.command());
+        EXPECT_DOUBLE_EQ(hard.power, 100);
+        EXPECT_NEAR(hard.direction, -body, 1e-9);
+        EXPECT_TRUE(kick.finished());
+    }
+}
+
+TEST_P(Posed_Hard_Kick, FinishedOnceTheBallIsOutOfReach) {
+    const Pose& pose = GetParam();
     Test_World world;
     // At 1.11 the ball is out of reach, so finished() is true before any command.
-    set_up(world, 1.11);
-    Act_Hard_Kick_To kick(world.interface(), Degree(0));
+    set_up(world, pose, 1.11);
+    Act_Hard_Kick_To kick(world.interface(), pose.body());
     EXPECT_TRUE(kick.finished());
 }
 
@@ -226,27 +303,46 @@
     }
 }
 
-TEST(Hard_Kick_Plan, PredictsTheHardKickFromWhereThePlacingLeavesBallAndSelf) {
-    Test_World world;
-    set_up(world, 0.5);
+TEST_P(Posed_Hard_Kick, PlanPredictsTheHardKickFromWhereThePlacingLeavesBallAndSelf) {
+    const Pose& pose = GetParam();
+    Test_World world;
+    set_up(world, pose, 0.5);
+    const D2_Vector target = pose.place(xy(30, 0));
     int count = 0;
-    const D2_Vector planned = hard_kick_plan(world.interface(), xy(30, 0), &count);
+    const D2_Vector planned = hard_kick_plan(world.interface(), target, &count);
     EXPECT_EQ(count, 2);
     // Placed at (0.9, 0) with 0.4, kept at 0.376, then a hard kick 0.9 ahead.
-    EXPECT_NEAR(planned.x(), 0.4 * 0.94 + hard_accel(0.9), 1e-9);
-    EXPECT_NEAR(planned.y(), 0, 1e-9);
+    const D2_Vector seen = pose.as_seen(planned);
+    EXPECT_NEAR(seen.x(), 0.4 * 0.94 + hard_accel(0.9), 1e-9);
+    EXPECT_NEAR(seen.y(), 0, 1e-9);
     // A null count pointer is accepted and gives the same plan.
-    EXPECT_EQ(hard_kick_plan(world.interface(), xy(30, 0), nullptr).x(), planned.x());
-}
-
-TEST(Hard_Kick_Plan, TheTwoKickPredictionIsCappedAtTheLargestBallSpeed) {
+    EXPECT_EQ(hard_kick_plan(world.interface(), target, nullptr).x(), planned.x());
+}
+
+TEST(Hard_Kick_Plan, KeepsToTheCourseWhenTheBodyPointsElsewhere) {
+    for (const double body : {45.0, 90.0, -90.0, -120.0}) {
+        SCOPED_TRACE(body);
+        Test_World world;
+        set_up(world, 0.5);
+        world.self(8, xy(0, 0), Degree(body));
+        int count = 0;
+        const D2_Vector planned = hard_kick_plan(world.interface(), Degree(0), &count);
+        // Placing the ball still pays: the plan is faster than one hard kick.
+        EXPECT_EQ(count, 2);
+        EXPECT_GT(planned.x(), single_hard_kick_velocity(world.interface(), Degree(0)).x());
+        EXPECT_NEAR(planned.y(), 0, 1e-9);
+    }
+}
+
+TEST_P(Posed_Hard_Kick, TheTwoKickPlanIsCappedAtTheLargestBallSpeed) {
     // Running at 1.0, we place the ball 1.5 ahead: 1.5 * 0.94 + 1.306 would be 2.716.
-    Test_World world;
-    set_up(world, 0.4, D2_Vector(), xy(1, 0));
+    const Pose& pose = GetParam();
+    Test_World world;
+    set_up(world, pose, 0.4, D2_Vector(), xy(1, 0));
     int count = 0;
-    const D2_Vector planned = hard_kick_plan(world.interface(), Degree(0), &count);
+    const D2_Vector planned = hard_kick_plan(world.interface(), pose.body(), &count);
     EXPECT_EQ(count, 2);
-    // The sum of 2.716 is cut down to 2.7 while the direction stays 0.
+    // The sum of 2.716 is cut down to 2.7 while the direction stays straight ahead.
     EXPECT_NEAR(planned.r(), 2.7, 1e-12);
-    EXPECT_NEAR(planned.theta().degree(), 0, 1e-9);
-}
+    EXPECT_NEAR(pose.as_seen(planned).theta().degree(), 0, 1e-9);
+}
